In the take-save rows, the code that decides which case wins is tangled with the code that fills it in. The status row settles its order of failed and lost takes partly in pointers worked out in advance and partly in the if chain, and tells the sketch's own failed save from another's by comparing addresses. The pull-out tab spells out its failed-save and lost cases as two nearly identical positional lists. Make the order readable from the chain itself, and state what two cases share once. Everything either view shows must stay exactly as it is.

The status row for a sketch has a clear order in principle. A running save comes first, then the sketch's own failed save, then its own lost take, then another sketch's failed save. The present if chain does not read that way: it tests state.saving, then lostToShow, then unsavedToShow, so a reader concludes that a loss beats any failed save.

The missing rule sits above the chain. lostToShow is forced to null whenever mineUnsaved is set, which lets the own failed save skip past the loss branch and land in the last one. unsavedToShow in turn merges two different cases, the sketch's own entry and the front of state.unsaved, into one pointer. The last branch then has to separate them again, and it does so by comparing unsavedToShow with mineUnsaved as addresses. That works, but it needs a two-line comment to explain itself.

None of this is wrong today, so this is a rewrite for clarity and not a bug fix. It matters because priority order is the main thing statusRow decides. Anyone who wants to insert a case or move one now has to change the pointer setup and the chain together, and forgetting one half gives a row that looks plausible but belongs to the wrong sketch.

The direct form is a chain with one branch per case. After the saving branch I test mineUnsaved, then a plain lookup of the sketch in state.lost, then whether state.unsaved has anything in it. When the last branch is reached, mineUnsaved is null, so no entry in state.unsaved carries this sketch's id and its front entry must belong to another sketch. The address comparison is therefore no longer needed, because the branch itself says whose save it is.

The cost of that shape is that two branches now build a failed-save row. Writing the wording out twice would be worse than the present code, so a small file-local function, unsavedRow, builds it. It takes the entry, a mine flag and recording, and it sets kind, tint, entry, enabled, text and accessibleName just as the present branch does. Both callers pass mine as a literal, which follows directly from the branch they stand in.

I rename lostToShow to mineLost. The old name fits only while the pointer is null whenever the loss must not be shown. With a plain lookup, the pointer can be set while the failed save wins, so "to show" would be untrue. mineLost pairs with mineUnsaved and says just what was found. The loss branch keeps its body in place, since only one case uses that wording.

Take a sketch A whose own take is lost with label "0:42" and reason "DISK FULL", while sketch B has a failed save with reason "WRITE FAILED" and nothing is being saved. Under the present lines mineUnsaved is null, unsavedToShow points at B and lostToShow points at A's loss, so the text is "TAKE LOST · 0:42 — DISK FULL · OK". Under the new lines the mineUnsaved branch fails, mineLost matches, and the text is the same. B waits in both.

Now give A a failed save with reason "DISK FULL" as well as the loss. Today lostToShow becomes null, unsavedToShow equals mineUnsaved, mine is true, and the text is "TAKE NOT SAVED — DISK FULL · RETRY". In the new chain the mineUnsaved branch matches before the loss is tested, and unsavedRow with mine set to true yields the same string. If A has neither and only B's failure remains, both forms give "OTHER SKETCH NOT SAVED — WRITE FAILED · RETRY". In each failed-save row, enabled is still the negation of recording.

The pull-out tab has a related problem. Its unsaved and lost branches each assign an eight-value positional list to tab. The two lists agree on the danger tint, on the false and 0.0 that follow it, on a line made of label, dash and reason, and on the entry's id at the end. Only the kind, the kicker and the accessible name differ. A reader has to count positions to learn that false means showsBar, and has to compare the lists by eye to see that they match.

I put the common part into a second local function, failureTab, which takes the kind, the kicker and the entry and assigns fields by name. It does not touch showsBar or fraction, because PulloutTab already defaults them to false and 0.0, the values the lists spell out. For an unsaved entry with "0:42" and "DISK FULL", the present list gives the kicker "NOT SAVED · RETRY", the line "0:42 — DISK FULL" and the accessible name "Take not saved, DISK FULL — retry". The new branch gives the same three strings, the same tint and the same target.

The accessible name stays in the branches and is not a fourth parameter. The two sentences really differ: the lost one includes the label and ends with " — open the sketch", while the failed one leaves the label out and ends with " — retry". Passing a second long string next to the kicker would also bring back a call in which two texts can be swapped unnoticed. I leave the saving and notice cases of the tab alone, as neither of them is a failure.

I considered one table of cases with predicates and builders for both views. It would be heavier than the chains it replaces, and the two orders differ: the tab checks a notice between the failed save and the loss, while the row has no notice at all. I also considered sharing the failure wording between the row and the tab, but the strings differ in nearly every part, so a common builder would mostly consist of switches.

Lifetimes need a brief check. findEntry returns a pointer into the given vector, and its comment says that statusRow copies the entry before returning. unsavedRow now makes one of those copies, through a const reference that lives only for the call, so the comment should name both functions. The row still owns its entry when it leaves statusRow, which is what a later tap depends on. Both new functions belong in the anonymous namespace, so the header and the two models that call statusRow and pulloutTab need no change.

The existing tests already run both functions over a state and compare results, and they must pass untouched. The combinations most worth pinning are the ones where the order used to be hidden: own failed save together with own loss, own loss together with another sketch's failed save, and own failed save placed behind another sketch's in state.unsaved. For the tab, a test should check showsBar, fraction and target on the unsaved and lost kinds, since two of those now come from defaults. It is probably worth checking there that such cases exist, but none of the expected values should move.

@@ -3,7 +3,7 @@
  * texts. Both derivations are priority chains in which the first matching case wins, and their
  * orders differ: the status row puts the sketch's own loss before another sketch's failed save,
  * while the tab puts losses last, after a notice. When no case matches, the default value of kind
- * none is returned.
+ * none is returned. What two cases share, wording or fields, is built once in the helpers below.
  */
 #include "store/save_status/take_save_rows.h"
 
@@ -14,11 +14,41 @@
 namespace {
 
 // The pointer aims into the given vector, so it holds only while that state lives unchanged;
-// statusRow() copies the entry into the row before returning.
+// statusRow() and unsavedRow() copy the entry into the row before returning.
 const SaverState::Entry* findEntry(const std::vector<SaverState::Entry>& entries, const QUuid& id)
 {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The row for a failed save, either the sketch's own (mine) or another sketch's. It can't be
+// retried while a take records.
+StatusRow unsavedRow(const SaverState::Entry& unsaved, bool mine, bool recording)
+{
+    StatusRow row;
+    row.kind = StatusRow::Kind::unsaved;
+    row.tint = SaveTint::danger;
+    row.entry = unsaved;
+    row.enabled = !recording;
+    row.text = (mine ? QStringLiteral("TAKE") : QStringLiteral("OTHER SKETCH")) +
+        (QStringLiteral(" NOT SAVED — ") + unsaved.reason + QStringLiteral(" · RETRY"));
+    row.accessibleName = (mine ? QStringLiteral("Take") : QStringLiteral("Another sketch")) +
+        (QStringLiteral(" not saved, ") + unsaved.reason + QStringLiteral(". Retry"));
+    return row;
+}
+
+// What the tabs for a failed save and for a lost take have in common. The accessible name is left
+// to the caller, because the two sentences differ. There is no bar, so showsBar and fraction keep
+// their defaults.
+PulloutTab failureTab(PulloutTab::Kind kind, const QString& kicker, const SaverState::Entry& entry)
+{
+    PulloutTab tab;
+    tab.kind = kind;
+    tab.kicker = kicker;
+    tab.line = entry.label + QStringLiteral(" — ") + entry.reason;
+    tab.tint = SaveTint::danger;
+    tab.target = entry.id;
+    return tab;
 }
 
 } // namespace
@@ -26,40 +56,27 @@
 StatusRow statusRow(const SaverState& state, const QUuid& sketchID, bool recording)
 {
     StatusRow row;
-    // The sketch's own failed save comes first; without one, the first failed save of another
-    // sketch stands in.
     const SaverState::Entry* mineUnsaved = findEntry(state.unsaved, sketchID);
-    const SaverState::Entry* unsavedToShow = mineUnsaved ? mineUnsaved
-        : state.unsaved.empty()                          ? nullptr
-                                                         : &state.unsaved.front();
-    // A sketch with both a failed save and a lost take shows the failed save, which can still be
-    // retried. If sketch A is lost and only B is unsaved, A's row reports the loss and B waits.
-    const SaverState::Entry* lostToShow = mineUnsaved ? nullptr : findEntry(state.lost, sketchID);
+    const SaverState::Entry* mineLost = findEntry(state.lost, sketchID);
 
     if (state.saving) {
         row.kind = StatusRow::Kind::saving;
         row.text = state.saving->id == sketchID ? QStringLiteral("SAVING TAKE") : QStringLiteral("SAVING LAST SKETCH");
         row.fraction = state.saving->fraction;
-    } else if (lostToShow) {
+    } else if (mineUnsaved) {
+        // Before the loss: a sketch with both shows the failed save, which can still be retried.
+        row = unsavedRow(*mineUnsaved, true, recording);
+    } else if (mineLost) {
         row.kind = StatusRow::Kind::lost;
         row.tint = SaveTint::danger;
-        row.entry = *lostToShow;
-        row.text = QStringLiteral("TAKE LOST · ") + lostToShow->label + QStringLiteral(" — ") + lostToShow->reason +
+        row.entry = *mineLost;
+        row.text = QStringLiteral("TAKE LOST · ") + mineLost->label + QStringLiteral(" — ") + mineLost->reason +
             QStringLiteral(" · OK");
-        row.accessibleName = QStringLiteral("Take lost, ") + lostToShow->label + QStringLiteral(", ") +
-            lostToShow->reason + QStringLiteral(". OK");
-    } else if (unsavedToShow) {
-        // Compares addresses, not ids: when the sketch has no failed save of its own, mineUnsaved
-        // is null while unsavedToShow is not, so the text names another sketch.
-        const bool mine = unsavedToShow == mineUnsaved;
-        row.kind = StatusRow::Kind::unsaved;
-        row.tint = SaveTint::danger;
-        row.entry = *unsavedToShow;
-        row.enabled = !recording;
-        row.text = (mine ? QStringLiteral("TAKE") : QStringLiteral("OTHER SKETCH")) +
-            (QStringLiteral(" NOT SAVED — ") + unsavedToShow->reason + QStringLiteral(" · RETRY"));
-        row.accessibleName = (mine ? QStringLiteral("Take") : QStringLiteral("Another sketch")) +
-            (QStringLiteral(" not saved, ") + unsavedToShow->reason + QStringLiteral(". Retry"));
+        row.accessibleName = QStringLiteral("Take lost, ") + mineLost->label + QStringLiteral(", ") +
+            mineLost->reason + QStringLiteral(". OK");
+    } else if (!state.unsaved.empty()) {
+        // Always another sketch's, since the sketch's own failed save has matched above.
+        row = unsavedRow(state.unsaved.front(), false, recording);
     }
     return row;
 }
@@ -81,14 +98,8 @@
                s.id};
     } else if (showWork && !state.unsaved.empty()) {
         const auto& u = state.unsaved.front();
-        tab = {PulloutTab::Kind::unsaved,
-               QStringLiteral("NOT SAVED · RETRY"),
-               u.label + QStringLiteral(" — ") + u.reason,
-               QStringLiteral("Take not saved, ") + u.reason + QStringLiteral(" — retry"),
-               SaveTint::danger,
-               false,
-               0.0,
-               u.id};
+        tab = failureTab(PulloutTab::Kind::unsaved, QStringLiteral("NOT SAVED · RETRY"), u);
+        tab.accessibleName = QStringLiteral("Take not saved, ") + u.reason + QStringLiteral(" — retry");
     } else if (notice && !state.withTape.contains(notice->id)) {
         // A notice for a sketch listed in withTape is held back, so "SAVED" can't show while that
         // sketch still has a save running or failed.
@@ -103,15 +114,9 @@
                notice->id};
     } else if (showWork && !state.lost.empty()) {
         const auto& l = state.lost.front();
-        tab = {PulloutTab::Kind::lost,
-               QStringLiteral("TAKE LOST"),
-               l.label + QStringLiteral(" — ") + l.reason,
-               QStringLiteral("Take lost, ") + l.label + QStringLiteral(", ") + l.reason +
-                   QStringLiteral(" — open the sketch"),
-               SaveTint::danger,
-               false,
-               0.0,
-               l.id};
+        tab = failureTab(PulloutTab::Kind::lost, QStringLiteral("TAKE LOST"), l);
+        tab.accessibleName = QStringLiteral("Take lost, ") + l.label + QStringLiteral(", ") + l.reason +
+            QStringLiteral(" — open the sketch");
     }
     return tab;
 }
